Where screens share their workspaces, the cleanup after a restore can take a Desktop that the plan keeps on another screen, because a removal on one screen takes the whole workspace. Such a workspace should stay, without being reported as a handled candidate, so that no Desktop the plan retains is lost.

At the top of the loop, `run` passes over a candidate only when its `desktopID` is already in `handled`. It does not ask whether the plan wants the workspace behind that candidate on another screen. With shared workspaces, a removal takes the Desktop at the same position from every screen. `DesktopCleanupPlan` agrees with this only when it is built with `desktopsShared` set, and that parameter defaults to false. A plan built per screen, or built before the screens began to share their workspaces, can therefore list a Desktop as extra on one screen while `retained` keeps its twin on another. The creator's occupancy check protects a twin that holds windows, but an empty twin that the plan keeps has no such protection.

I put the check in the runner because the runner knows whether changes are `coupled` at the time of removal. `withTwins` already gives the ids at the candidate's position on every screen, so I only have to compare them with all the sets in `retained`. Passing the other screens' retained ids on as `keeping` would not help: those ids tell the occupancy check which windows to disregard, and do not forbid a removal. I also don't want to count such a workspace as occupied or unverified, because neither describes it. It is simply not extra, so the loop moves on before `progress` or `record` hears of it, and no counter changes.

Take screen A with Desktops 1, 2, 3 and screen B with 11, 12, 13, where `retained` is {1} for A and {11, 12} for B. For candidate 2, `withTwins` gives {2, 12}. Today the loop goes on with candidate 2, and if the workspace is empty, its removal takes 12 as well. With the check, 12 is found in B's retained set and the candidate is skipped. Candidate 3 gives {3, 13}, which no screen retains, so it goes on as before.

Screens with their own Desktops are unaffected, since the check applies only when `coupled` is true. A skipped workspace need not enter `handled`, because a twin candidate on a third screen yields the same ids and meets the same answer. A screen missing from `retained` adds nothing to the comparison, so the check covers only Desktops that the plan names as kept. A test should run the example above on coupled screens with empty Desktops, and expect one removal, one `record` call, and Desktops 2 and 12 still present. The same plan on uncoupled screens should still remove 2, 3 and 13.

@@ -18,6 +18,15 @@
         if (candidate.desktopIndex >= 1 && position < screen.desktops.size())
             desktops.insert(screen.desktops[position]);
     return desktops;
+}
+
+// Whether the plan keeps one of these Desktops, on whichever screen.
+bool keepsAny(const DesktopCleanupPlan& plan, const std::set<std::uint64_t>& desktops) {
+    return std::any_of(plan.retained.begin(), plan.retained.end(), [&](const auto& screen) {
+        return std::any_of(desktops.begin(), desktops.end(), [&](std::uint64_t desktop) {
+            return screen.second.contains(desktop);
+        });
+    });
 }
 
 } // namespace
@@ -44,6 +53,11 @@
         if (token.stop_requested())
             break;
         if (handled.contains(candidate.desktopID))
+            continue;
+        // A plan made screen by screen may keep on one screen what is extra on another. The
+        // removal would take the workspace from both, so it stays: it is not extra, and is
+        // neither counted nor told.
+        if (coupled && keepsAny(plan, withTwins(candidate, inventory)))
             continue;
         // Desktop ids mean nothing across a restart of the Desktop service.
         const auto session = engine_.desktopSessionID();
